The checks under the 3NF synthesis and the BCNF decomposition give one answer for the whole design: whether every component is in the form asked for. After a yes for 3NF, the reader cannot tell which components are in BCNF as well, and after a "not known" nothing says which component is in doubt. Under that answer, the listing should name the components by the normal form found for them, the unknown ones included, and say so briefly when they all share one. A BCNF decomposition whose answer is yes needs no such lines. The existing texts stay as they are.

Both decomposition sections print a "Result:" line with the components and then the text that ellenorzesSzoveg builds from the design's Ellenorzes. On normal forms, that text has a single line, "every component in" followed by the form asked for, and its answer comes from mindFormaban(). That is one int for the whole design: negative is not known, 0 is no and positive is yes. The line never names a component.

The data for a finer answer already exists. Ellenorzes carries normalFormak, one number per component: 1 to 3, 4 for BCNF, and 0 when the form is not known. The listing reduces this vector to a single answer, and two kinds of information are lost. After a yes for 3NF, a student wants to know which components are in BCNF too, because the others are the ones where 3NF and BCNF differ. After "not known", the student wants to know which component could not be settled.

Take R = {A, B, C, D} with A, B -> C; C -> B; A -> D. The synthesis ends with the components {A, B, C} and {A, D}. In {A, B, C} the dependency C -> B has a left side that is no key, but B belongs to the key {A, B}, so this component is in 3NF and not in BCNF. {A, D} is in BCNF. Today the listing says "every component in 3NF: yes" and stops there. With the change, two more lines follow: "in BCNF:" with {A, D}, and "in 3NF but not BCNF:" with {A, B, C}.

The second example is an Ellenorzes for a BCNF design with two components and normalFormak equal to 4 and 0. No component is known to fail and one is unsettled, so the answer is probably "not known", and today the reader cannot see that the first component is fine. The new lines put the first component after "in BCNF:" and the second after "normal form not known:". The doubt is then narrowed to one set of columns.

The obvious home for these lines is ellenorzesSzoveg itself, but it receives only the Ellenorzes, which has the numbers and not the sets of columns. Giving it the components would change its declaration in the header, and this change should stay within the one source file. A free function would not do either, because halmazok, which writes the sets, is a private member of Listazo. A lambda in tervezes can call halmazok and serves both sections, in the same way as sorSzama already sits there as a local helper. The parts that need no member, the heading of a group and the lookup of a component's number, go into the anonymous namespace beside lezartSzoveg.

I group by form instead of printing one line per component. A synthesis can give many components, and at most five lines are easier to scan than one for each of them. The groups run from 4 down to 0, so the best form comes first and the unknown components last, and a form that no component has prints nothing. When one group holds the whole design, repeating the sets would only copy the "Result:" line, so the group reads "every component" instead. A synthesis whose components are all in BCNF then says exactly that in one short line.

There is one case where the lines add nothing. If the design asks for BCNF and mindFormaban() is positive, the yes already gives the highest form to every component. The lambda returns an empty string there, so the output of a successful BCNF decomposition does not change. A yes for 3NF does not settle the question in the same way, so the synthesis always gets its lines when it has components.

The numbers in normalFormak should stand in the order of the components, as its description says one per component. I still have to consider a vector shorter than the component list, which could happen if a check stops early. Indexing past its end would be undefined behaviour, and a component without a number has no known form anyway. The lookup therefore answers 0 for it, and the component appears among the unknown ones.

The new lines are indented by four spaces, like the check they belong to, and come directly after it. In the BCNF section this puts them before the loop that prints the "lost:" lines, so the comment there about the checks above still holds. The wording of the existing lines does not change. Two comments need attention: the file's opening comment says that the decompositions end with the block of checks, which is no longer the whole story, and the place where the single answer is computed should say where the finer one is given.

A test should pin down the first example, with both new lines in the synthesis section and BCNF before 3NF. A second should use a synthesis whose components are all in BCNF and expect "in BCNF: every component". A third should check that a BCNF decomposition answered with yes gets no extra line after that answer. The unknown case is best reached by lowering the limits in Korlatok, though I would still have to check which value leaves the decomposition finished and only a component's form unsettled.

@@ -2,14 +2,35 @@
  * Prints the design answers held in m.tervezes: a minimal cover of F, the 3NF synthesis and the
  * BCNF decomposition. tervezes writes each section when everything is wanted or that section was
  * requested, and replaces its steps by a "not known" line when its kesz flag is unset. The two
- * decompositions end with the same block of checks, which ellenorzesSzoveg builds as text from
- * their Ellenorzes.
+ * decompositions are followed by the same block of checks, which ellenorzesSzoveg builds as text
+ * from their Ellenorzes, and then by the components grouped under the normal form found for each,
+ * unless the checks have said already that every one of them is in BCNF.
  */
 #include "listazo.h"
 
 namespace {
 
 std::string lezartSzoveg(const std::string &x, const std::string &lezart) { return x + "+ = " + lezart; }
+
+// BCNF, the highest normal form, as the analyses number the forms.
+constexpr int legjobbForma = 4;
+
+// The normal form found for component i of a design, 0 when it is not known. A component that the
+// check has no number for is not known either.
+int komponensFormaja(const Ellenorzes &ell, std::size_t i) {
+  return i < ell.normalFormak.size() ? ell.normalFormak[i] : 0;
+}
+
+// What the components of one form are listed under. The number is the highest form a component is
+// in, so the next one is named as the form it fails.
+std::string formaCim(int forma) {
+  if (forma == 0)
+    return "normal form not known";
+  std::string s = std::string("in ") + normalFormaNeve(forma);
+  if (forma < legjobbForma)
+    s += std::string(" but not ") + normalFormaNeve(forma + 1);
+  return s;
+}
 
 } // namespace
 
@@ -33,6 +54,7 @@
     s += "no, " + std::to_string(ell.elveszettek.size()) + " lost";
   // Three answers in one int: negative is not known, 0 is no, positive is yes. The negative case
   // has to be tested first, since a negative number also counts as true.
+  // This is one answer for the whole design; tervezes names the components by form after it.
   int mind = ell.mindFormaban();
   s += std::string("\n    every component in ") + normalFormaNeve(ell.forma) + ": " +
        (mind < 0 ? "not known"
@@ -47,6 +69,26 @@
   // Goes from a record to its text line and then to that line's number. Several records can share
   // a line: one with two names on the right gives two records, both shown with the same number.
   auto sorSzama = [&](std::size_t r) { return f.szovegSorok[f.rekordok[r].szovegSorHanyadik].szam; };
+  // The components of a design grouped by normal form, one line per form that occurs: the highest
+  // first, the components whose form is not known last.
+  auto formakSzerint = [&](const std::vector<Oszlopok> &komponensek, const Ellenorzes &ell) {
+    std::string s;
+    // A yes for BCNF has given every component the highest form already.
+    if (ell.forma == legjobbForma && ell.mindFormaban() > 0)
+      return s;
+    for (int forma = legjobbForma; forma >= 0; --forma) {
+      std::vector<Oszlopok> ilyenek;
+      for (std::size_t i = 0; i < komponensek.size(); ++i)
+        if (komponensFormaja(ell, i) == forma)
+          ilyenek.push_back(komponensek[i]);
+      if (ilyenek.empty())
+        continue;
+      // The Result line has just listed them all, so a form they share needs no second list.
+      s += "    " + formaCim(forma) + ": " +
+           (ilyenek.size() == komponensek.size() ? std::string("every component") : halmazok(ilyenek)) + "\n";
+    }
+    return s;
+  };
 
   if (mind || keres.fedes) {
     ki << "\nMinimal cover of F: right sides split, then each extraneous left-hand name removed, then\n"
@@ -126,7 +168,9 @@
           break;
         }
       }
-      ki << "  Result: " << halmazok(sz.komponensek) << "\n" << ellenorzesSzoveg(sz.ellenorzes);
+      // The synthesis aims at 3NF only, so the forms show which components are in BCNF as well.
+      ki << "  Result: " << halmazok(sz.komponensek) << "\n"
+         << ellenorzesSzoveg(sz.ellenorzes) << formakSzerint(sz.komponensek, sz.ellenorzes);
     }
   }
 
@@ -159,7 +203,8 @@
       // front of the access to its first node.
       if (!b.fa.empty() && !b.fa[0].vagott)
         ki << "  R is in BCNF already\n";
-      ki << "  Result: " << halmazok(b.komponensek) << "\n" << ellenorzesSzoveg(b.ellenorzes);
+      ki << "  Result: " << halmazok(b.komponensek) << "\n"
+         << ellenorzesSzoveg(b.ellenorzes) << formakSzerint(b.komponensek, b.ellenorzes);
       // The checks above give only the number of lost records; these are indices into F, shown
       // here one by one. The synthesis needs no such list, as 3NF synthesis from a cover preserves
       // the dependencies.
